The geometry tests check moves along a ray only by where they end, and the listener clamp only against literal numbers. Geometry.h also declares isInsideRoomBox, clampIntoRoomBox, rayLengthToRoomBox and fallbackRoomBox, and no test checks these directly. A wrong ray length can go unnoticed because the end point is clamped into the box afterwards. Please cover inclusive bounds, per-coordinate clamping, the fallback room's dimensions, and ray lengths both to the nearest face and when the limit applies. Also tie the clamped listener position to the fallback room. Existing checks stay as they are.

The opening comment describes the coverage as ending with limiting a move along a ray to a room box. The header declares more than that. isInsideRoomBox, clampIntoRoomBox and rayLengthToRoomBox are public functions, and fallbackRoomBox is a public constant. The existing checks reach this behaviour at best indirectly, through a final position, so I want to state each contract on its own.

The ray length is the clearest gap. The present check for a point at (3, 0, 1) moving along +x with a limit of 1 expects (2, 0, 1). The header says that clampAlongRayToRoomBox clamps into the box after the move. An end point of (4, 0, 1) is therefore pulled back to x = 2, but so is a point that has not moved at all. A length of 0 and a length of 1 both pass, so the comment about the +x face lying behind is not really proven by that number.

The header defines the length precisely. It counts direction lengths to a face, ignores faces behind the point and axes the ray runs along, and returns the limit when the face is further away or no face is met. For the same outside point with a limit of 10, the expected length is therefore 10. Checking that value directly separates "no face stops the ray" from "the ray stops at once", which the clamped end point cannot do.

I could simply put EXPECT_FLOAT_EQ calls on rayLengthToRoomBox beside the existing move checks. I prefer a small helper, expectRay, because the two functions should agree and each ray is then described only once. It checks the length, computes the end point from the wanted length, clamps that point into the box, and compares it with the result of clampAlongRayToRoomBox. Using the wanted length rather than the measured one keeps a wrong measurement from supplying its own expectation for the move.

That helper needs one restriction. The header does not say what rayLengthToRoomBox does with a negative limit, so I cannot derive an expectation for it. The comment on expectRay says that the limit must not be negative, and the new rays respect that. I also leave out a ray that starts exactly on a face, because the description does not settle whether that face counts as ahead.

The length cases use a 4 by 6 by 3 box, which spans -2 to 2 in x, -3 to 3 in y and 0 to 3 in z. From (0, 0, 1), the direction (1, 0, 0) gives 2, (0, -1, 0) gives 3 and (0, 0, -1) gives 1, so each axis contributes one simple distance. The direction (0, 2, 0) gives 1.5, because the face is 3 m away and each direction length covers 2 m. This would catch an implementation that silently normalises the direction.

A slanted ray is needed to show that the nearest face wins. With the direction (1, 2, 0), the +x face is 2 direction lengths away and the +y face is 1.5 away, so the answer must be 1.5. The end point is (1.5, 3, 1). Taking the first axis examined instead of the smallest distance would give 2, and the move would then end at a different x after clamping, so both halves of the helper would notice.

The limit cases cover three different reasons for returning it. A limit of 0.5 towards a face 2 m away comes first, a zero direction meets no face at all, and the outside point moving away has both x faces behind it. I do not push the existing ray from (-3, 0, 1) to a larger limit. Its comment speaks of a face 5 m ahead, while the general description could also suggest the near face, so that reading still has to be checked before a test fixes it.

For isInsideRoomBox, the contract is that bounds are inclusive. Two opposite corners, (-2, -3, 0) and (2, 3, 3), touch all six faces and must both be inside. Then one coordinate at a time goes 0.01 m past its face, and the point must be outside. Six such checks are worthwhile, because a single wrong comparison on one side would otherwise stay hidden. I use a centimetre rather than the next representable float, so the test does not rest on a finer precision than the header promises.

For clampIntoRoomBox, each coordinate is clamped on its own. The point (0.5, -1.5, 2) stays exactly where it is, while (0.5, 7, 2) becomes (0.5, 3, 2) with x and z untouched. Points beyond all three low faces and all three high faces land on the respective corners. An absolute tolerance of 0 is right here, because a clamp returns either the input or a bound, and these bounds are exact in binary floating point. A clamped point must also count as inside, which links the two functions.

The fallback room appears in the present tests only as numbers, produced by makeRoomBox from three non-finite dimensions. Checking fallbackRoomBox against the same six bounds, and against isValidRoomBox, keeps the constant and that path together. The listener test expects (2.65, -3.75, 0), which are bounds of that room. I can derive the same position by adding the offset to the default ListenerPose position and clamping the sum. In z, the default 1.2 plus -3 gives -1.8, which clamps to the floor at 0. The literal expectation stays, so a shared mistake in the clamp cannot hide.

The opening comment also has to change, because it counts two local helpers and lists the areas covered. The existing includes already provide what the new checks use, and no production code is involved. Every present expectation keeps its values and tolerance. If one of the new checks fails, I would treat it as a mismatch between the header's description and the implementation, and look there before touching the expected number.

@@ -1,9 +1,10 @@
 /*
  * Exercises the geometry helpers: room boxes built from width, depth and height, box validity,
  * normalising vectors and quaternions, axis-angle rotation and quaternion products, turning
- * head-pose angles into a listener pose, and limiting a move along a ray to a room box. Two local
- * helpers compare a box's six bounds and a vector's three components, so each test states its
- * expectations as plain numbers.
+ * head-pose angles into a listener pose, testing and clamping points against a room box, measuring
+ * how far a ray runs before it meets a face of the box, and limiting a move along a ray to the box.
+ * Two local helpers compare a box's six bounds and a vector's three components, so each test states
+ * its expectations as plain numbers; a third checks a ray's length together with the move along it.
  */
 #include "engine/Geometry.h"
 
@@ -35,6 +36,18 @@
     EXPECT_NEAR (v.x, x, tol);
     EXPECT_NEAR (v.y, y, tol);
     EXPECT_NEAR (v.z, z, tol);
+}
+
+// Checks the length of a ray, and that a move with the same limit ends where the wanted length
+// leads once that point is clamped into the box. The limit must not be negative.
+void expectRay (const Vec3& point, const Vec3& direction, float limit, const RoomBox& box, float wantedLength)
+{
+    const float length = rayLengthToRoomBox (point, direction, box, limit);
+    EXPECT_FLOAT_EQ (length, wantedLength) << "ray length";
+
+    const auto end = clampIntoRoomBox (point + direction * wantedLength, box);
+    const auto moved = clampAlongRayToRoomBox (point, direction, limit, box);
+    expectVec (moved, end.x, end.y, end.z);
 }
 } // namespace
 
@@ -48,6 +61,9 @@
     expectBox (makeRoomBox (pinf, 4.0f, 3.0f), { -2.65f, -2.0f, 0.0f, 2.65f, 2.0f, 3.0f });
     // With every input non-finite, the fallback room is 5.3 by 7.5 by 3.5.
     expectBox (makeRoomBox (-pinf, qnan, pinf), { -2.65f, -3.75f, 0.0f, 2.65f, 3.75f, 3.5f });
+    // The named fallback room has the same bounds and is a valid box itself.
+    expectBox (fallbackRoomBox, { -2.65f, -3.75f, 0.0f, 2.65f, 3.75f, 3.5f });
+    EXPECT_TRUE (isValidRoomBox (fallbackRoomBox));
 }
 
 TEST (RoomBox, ValidityNeedsFiniteValuesAndPositiveExtent)
@@ -58,6 +74,34 @@
     EXPECT_FALSE (isValidRoomBox (RoomBox { -1, -1, 0, 1, 1, qnan }));
     EXPECT_FALSE (isValidRoomBox (RoomBox { -pinf, -1, 0, 1, 1, 2 }));
     EXPECT_FALSE (isValidRoomBox (RoomBox { 1, -1, 0, -1, 1, 2 }));
+}
+
+TEST (RoomBox, InsideIncludesTheFaces)
+{
+    const auto box = makeRoomBox (4.0f, 6.0f, 3.0f); // x -2..2, y -3..3, z 0..3
+    EXPECT_TRUE (isInsideRoomBox ({ 0, 0, 1 }, box));
+    // Two opposite corners touch all six faces between them.
+    EXPECT_TRUE (isInsideRoomBox ({ -2, -3, 0 }, box));
+    EXPECT_TRUE (isInsideRoomBox ({ 2, 3, 3 }, box));
+    // A centimetre past any single face is outside.
+    EXPECT_FALSE (isInsideRoomBox ({ -2.01f, 0, 1 }, box));
+    EXPECT_FALSE (isInsideRoomBox ({ 2.01f, 0, 1 }, box));
+    EXPECT_FALSE (isInsideRoomBox ({ 0, -3.01f, 1 }, box));
+    EXPECT_FALSE (isInsideRoomBox ({ 0, 3.01f, 1 }, box));
+    EXPECT_FALSE (isInsideRoomBox ({ 0, 0, -0.01f }, box));
+    EXPECT_FALSE (isInsideRoomBox ({ 0, 0, 3.01f }, box));
+}
+
+TEST (RoomBox, PointClampTreatsEachCoordinateOnItsOwn)
+{
+    const auto box = makeRoomBox (4.0f, 6.0f, 3.0f);
+    // A point inside stays exactly where it is; with only y outside, x and z stay.
+    expectVec (clampIntoRoomBox ({ 0.5f, -1.5f, 2.0f }, box), 0.5f, -1.5f, 2.0f, 0);
+    expectVec (clampIntoRoomBox ({ 0.5f, 7.0f, 2.0f }, box), 0.5f, 3.0f, 2.0f, 0);
+    // Beyond all three low faces or all three high faces, the point lands on that corner.
+    expectVec (clampIntoRoomBox ({ -5, -7, -1 }, box), -2, -3, 0, 0);
+    expectVec (clampIntoRoomBox ({ 5, 7, 4 }, box), 2, 3, 3, 0);
+    EXPECT_TRUE (isInsideRoomBox (clampIntoRoomBox ({ 5, 7, 4 }, box), box));
 }
 
 TEST (Vectors, NormalisingTinyValuesGivesNeutralResults)
@@ -128,6 +172,11 @@
     const auto l = listenerPoseFromHeadPose (pose);
     // Each coordinate lands on a bound of the default room: ±2.65 in x, ±3.75 in y, floor 0 in z.
     expectVec (l.position, 2.65f, -3.75f, 0.0f, 0);
+    // That is the default position plus the offset, clamped into the fallback room.
+    const auto unclamped = ListenerPose {}.position + Vec3 { pose.x, pose.y, pose.z };
+    const auto wanted = clampIntoRoomBox (unclamped, fallbackRoomBox);
+    expectVec (l.position, wanted.x, wanted.y, wanted.z);
+    EXPECT_TRUE (isInsideRoomBox (l.position, fallbackRoomBox));
 }
 
 TEST (ListenerPoseFromHead, RotationOrderIsYawThenPitchThenRoll)
@@ -173,3 +222,27 @@
     // Outside beyond -x moving in: the first face ahead is 5 m away, so the full metre is taken.
     expectVec (clampAlongRayToRoomBox ({ -3, 0, 1 }, { 1, 0, 0 }, 1.0f, box), -2, 0, 1);
 }
+
+TEST (RayLength, CountsDirectionLengthsToTheNearestFace)
+{
+    const auto box = makeRoomBox (4.0f, 6.0f, 3.0f); // x -2..2, y -3..3, z 0..3
+    // Along a single axis with a unit direction, the length is the distance to the face in metres.
+    expectRay ({ 0, 0, 1 }, { 1, 0, 0 }, 10.0f, box, 2.0f);
+    expectRay ({ 0, 0, 1 }, { 0, -1, 0 }, 10.0f, box, 3.0f);
+    expectRay ({ 0, 0, 1 }, { 0, 0, -1 }, 10.0f, box, 1.0f);
+    // A direction of length 2 covers the 3 m to the +y face in 1.5 of itself.
+    expectRay ({ 0, 0, 1 }, { 0, 2, 0 }, 10.0f, box, 1.5f);
+    // On a slant the +x face is 2 direction lengths away and the +y face 1.5, so +y comes first.
+    expectRay ({ 0, 0, 1 }, { 1, 2, 0 }, 10.0f, box, 1.5f);
+}
+
+TEST (RayLength, GivesTheLimitWhenNoFaceComesBeforeIt)
+{
+    const auto box = makeRoomBox (4.0f, 6.0f, 3.0f);
+    // The +x face is 2 m away, further than the limit.
+    expectRay ({ 0, 0, 1 }, { 1, 0, 0 }, 0.5f, box, 0.5f);
+    // A zero direction meets no face.
+    expectRay ({ 0, 0, 1 }, { 0, 0, 0 }, 10.0f, box, 10.0f);
+    // Outside beyond +x moving further out, both x faces lie behind.
+    expectRay ({ 3, 0, 1 }, { 1, 0, 0 }, 10.0f, box, 10.0f);
+}
